The conversion tests leave several documented promises of ConvertObject unchecked. After a failure they look only at the last journal entry, and only for a single object. They never convert into one text, pass a parent type name, or cover warnings that a rewrite tied to words of the text. The whole-run test has one journaling analyzer, so it cannot show registry order.

Please extend the tests to pin these behaviours, as well as when the log line is written and that the log is optional. A regression there would otherwise reach users as wrong scripts or misplaced warnings.

The recording analyzer is the instrument of these tests: it journals each call it receives and can be told to raise in one of them. What it records decides what the tests can prove, and at present it records too little. Its Convert notes the parent and object names, builds the text and stops, so a test cannot see the parent's type, and no test can change the text the way a rewrite rule does.

The failure test shows the limit most clearly. It loops over Convert, CheckAlarms and GetDropScript, but the only thing it says about the calls is that journal.back() is "EndCompile". If ConvertObject went on to GetDropScript after CheckAlarms had raised, and then called EndCompile, that check would still pass. The test also runs only with the default frame, so nothing says what a failure does inside a whole run.

I want the whole journal compared instead. With FailIn set to "CheckAlarms" and a single object, the present check accepts any journal that ends in "EndCompile". The new one requires exactly "BeginCompile", "Convert P/T", "CheckAlarms", "EndCompile". With TCompileFrame::WholeRun the same failure must give just "Convert P/T" and "CheckAlarms", because ending the compile belongs to the run there.

Full equality implies the old check on the last entry, so nothing is loosened. I grow the list of calls as the loop advances rather than writing six literal journals, since each later failure includes every call before it. FailIn stays a prefix: I cut the entry at its first blank, so the first case still fails on "Convert" and still expects the message "сбой Convert".

The second form of ConvertObject prints into one string, with each line followed by CR LF. The fixture's Run only passes dest, a vector of lines, so that form has no coverage here. I add a sibling helper that differs only in the destination. For the fixture's text the expected string is "create table t (a int)\r\n  -- x sysobjects\r\n". The final CR LF matters, because a join that only separates lines would omit it.

That form needs its own checks for empty results. I leave the text of the conversion before in the string for a type without an analyzer and preset it to "old" before each failing conversion, so an empty string afterwards shows that the call emptied it. Putting the failing case in the existing loop covers both frames without a second loop.

For warnings tied to words, the header promises that marks are reported after CheckAlarms, at the printed place of their word and in the order of those places. To exercise this, the recording analyzer needs to touch the text after building it. I considered a separate analyzer class per scenario, but each would repeat the type name, the build step and the alarm check. One static function, empty by default, lets a test supply just the change that it is about.

The first marking test adds the mark on the last word before the mark on the first word. If alarms came out in insertion order, "LateMark" would precede "EarlyMark", and the test would fail. The expected list is the "SysTable" alarm from CheckAlarms, then the early mark at line 1, column 1, then the late one at line 2, column 6. Converting again without the text change must leave a single alarm, because marks belong to the text and go when it is emptied.

Deletion is the edge case most likely to break. A mark on a deleted word passes to the word that followed it. Deleting "t" while keeping its layout turns the first line into "create table (a int)", and the bracket is then printed at column 14. The mark must be reported there and still carry the word "t". When the deleted word is the last one, the documented place is only "after the last word", so I pin the order and not an exact column.

The parent type name is meant to hold for one conversion. I append it to the Convert entry only when it is not empty, so existing journals keep their "Convert P/T". A conversion given "VIEW" must note "Convert P/T on VIEW", and the next one, given nothing, must return to the plain entry. That second half catches a name leaking from one object to the next, and I do not need to assert anything about the moment it is reset.

The log line has an order too: it belongs after EndCompile. Run collects messages in a separate vector, which loses their position relative to the calls. One test therefore sends the message into the journal, where it must be the last entry after "EndCompile". The same test then calls ConvertObject with no log at all, which the default argument allows, and expects a normal conversion.

The whole-run test for the registry has a name that promises order, yet only one of its two analyzers writes to the journal. The expected "BeginCompile", "EndCompile" would hold for any order of the analyzers. I register TDerivedAnalizer after the other two and let its frame calls say "VIEW". The journal must then be "BeginCompile", "BeginCompile VIEW", "EndCompile", "EndCompile VIEW", and this fails if the end calls ran in reverse. Registering the derived class after its base is permitted, because only a base after its descendant is rejected.

For the derived class to write those entries, Note has to be reachable from it, so it becomes protected. The alternative was to put the type name in every entry of the base class, but that would change every existing expectation for the benefit of one test. TDerivedAnalizer keeps its type name and its base class, which is what the registration checks probably rely on.

Some housekeeping follows. The new static outlives a fixture just as FailIn does, so SetUp clears both. The file already uses std::function and should include its header directly now that a class member depends on it. The comment in Convert also needs correcting: the argument of BuildText is an indent, not an index, and the output equals the source only when no test changes the text. Every new expectation comes from the documented behaviour of the headers, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,21 @@
   // A prefix matched against each noted call name, so "Convert" also matches "Convert P/T". An
   // empty value makes no call fail.
   static std::string FailIn;  // the operation that raises, if any
+  // Changes the editable text right after Convert has built it, the way a rewrite rule would. An
+  // empty function leaves the text as built.
+  static std::function<void(TParserTextWordList&)> EditText;
 
   std::string GetTypeName() const override { return "TABLE"; }
   void BeginCompile() override { Note("BeginCompile"); }
   void EndCompile() override { Note("EndCompile"); }
   void Convert(const std::string& ParentName, const std::string& ObjectName, TParserWordList& Words) override {
-    Note("Convert " + ParentName + "/" + ObjectName);
-    // Builds the text of every word from index 0 unchanged, so the destination lines equal the
-    // parsed source lines.
+    // The parent's type is noted only when the caller gave one.
+    const std::string parentType = ParentTypeName().empty() ? "" : " on " + ParentTypeName();
+    Note("Convert " + ParentName + "/" + ObjectName + parentType);
+    // Builds the text with no extra indent, so the destination lines equal the parsed source lines
+    // unless EditText changes them.
     Words.BuildText(0);
+    if (EditText) EditText(*Words.RootTextList());
   }
   void GetDropScript(const std::string&, const std::string& ObjectName, std::vector<std::string>& DropLines) override {
     Note("GetDropScript");
@@ -61,7 +68,7 @@
     Alarms.AddAlarm("SysTable", last->Text, {last->OutLine, last->OutCol});
   }
 
- private:
+ protected:
   void Note(const std::string& what) {
     Journal->push_back(what);
     // rfind with position 0 only matches at the start of the name. The emptiness test is needed
@@ -72,19 +79,25 @@
 };
 std::vector<std::string>* TRecordingAnalizer::Journal = nullptr;
 std::string TRecordingAnalizer::FailIn;
+std::function<void(TParserTextWordList&)> TRecordingAnalizer::EditText;
 
 // A subclass with its own type name, used to check how the registry treats a class derived from
 // one already registered.
 class TDerivedAnalizer : public TRecordingAnalizer {
  public:
   std::string GetTypeName() const override { return "VIEW"; }
+  // The frame calls carry the type name, so a journal shared with the base class tells them apart.
+  void BeginCompile() override { Note("BeginCompile VIEW"); }
+  void EndCompile() override { Note("EndCompile VIEW"); }
 };
 
 class ConvertObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TRecordingAnalizer::Journal = &journal;
-    // Clears any failure prefix left by an earlier test, since the static outlives each fixture.
+    // Clears any text change and failure prefix left by an earlier test, since the statics outlive
+    // each fixture.
+    TRecordingAnalizer::EditText = nullptr;
     TRecordingAnalizer::FailIn.clear();
     analizers.Register<TRecordingAnalizer>();
     // Two source lines, so the alarm position taken from the last word lands on the second line.
@@ -97,8 +110,15 @@
   // Converts object "T" of parent "P". Output lines go to dest and drop, alarms go to alarms, and
   // messages reach log through the callback. The default SingleObject frame is the one the tests
   // show wrapping the calls in BeginCompile and EndCompile.
-  bool Run(const std::string& type, TCompileFrame frame = TCompileFrame::SingleObject) {
+  bool Run(const std::string& type, TCompileFrame frame = TCompileFrame::SingleObject,
+           const std::string& parentType = {}) {
     return ConvertObject(analizers, type, "P", "T", words, dest, drop, alarms, frame,
+                         [&](const std::string& line) { log.push_back(line); }, parentType);
+  }
+
+  // The same conversion, printed into the single text destText instead of the lines of dest.
+  bool RunText(const std::string& type, TCompileFrame frame = TCompileFrame::SingleObject) {
+    return ConvertObject(analizers, type, "P", "T", words, destText, drop, alarms, frame,
                          [&](const std::string& line) { log.push_back(line); });
   }
 
@@ -109,6 +129,7 @@
   TAnalizerObjectList analizers{context};
   TParserWordList words;
   std::vector<std::string> journal, dest, drop, log;
+  std::string destText;
   TAlarmList alarms;
 };
 
@@ -150,18 +171,39 @@
 TEST_F(ConvertObjectTest, FailureStillEndsTheCompileAndLeavesNoResult) {
   // dest, drop and alarms are not reset between iterations. They start empty and each failed run
   // must leave them empty.
-  for (const std::string failing : {"Convert", "CheckAlarms", "GetDropScript"}) {
-    SCOPED_TRACE(failing);
-    journal.clear();
-    log.clear();
-    TRecordingAnalizer::FailIn = failing;
-    EXPECT_EQ(ErrorOf([&] { Run("TABLE"); }), "сбой " + failing);
-    // EndCompile still runs last, even when Convert, CheckAlarms or GetDropScript throws.
-    EXPECT_EQ(journal.back(), "EndCompile");
-    EXPECT_TRUE(dest.empty());
-    EXPECT_TRUE(drop.empty());
-    EXPECT_EQ(alarms.Count(), 0);
-    EXPECT_TRUE(log.empty());
+  for (const TCompileFrame frame : {TCompileFrame::SingleObject, TCompileFrame::WholeRun}) {
+    const bool single = frame == TCompileFrame::SingleObject;
+    std::vector<std::string> calls;  // the calls up to and including the failing one
+    if (single) calls.push_back("BeginCompile");
+    for (const std::string entry : {"Convert P/T", "CheckAlarms", "GetDropScript"}) {
+      SCOPED_TRACE((single ? "single object: " : "whole run: ") + entry);
+      calls.push_back(entry);
+      // For a single object EndCompile still runs last, even when Convert, CheckAlarms or
+      // GetDropScript throws. In a whole run it is left to the run after a failure as well.
+      std::vector<std::string> expected = calls;
+      if (single) expected.push_back("EndCompile");
+
+      journal.clear();
+      log.clear();
+      const std::string failing = entry.substr(0, entry.find(' '));
+      TRecordingAnalizer::FailIn = failing;
+      EXPECT_EQ(ErrorOf([&] { Run("TABLE", frame); }), "сбой " + failing);
+      EXPECT_EQ(journal, expected);
+      EXPECT_TRUE(dest.empty());
+      EXPECT_TRUE(drop.empty());
+      EXPECT_EQ(alarms.Count(), 0);
+      EXPECT_TRUE(log.empty());
+
+      // The form that prints into one text fails in the same way.
+      journal.clear();
+      destText = "old";
+      EXPECT_EQ(ErrorOf([&] { RunText("TABLE", frame); }), "сбой " + failing);
+      EXPECT_EQ(journal, expected);
+      EXPECT_TRUE(destText.empty());
+      EXPECT_TRUE(drop.empty());
+      EXPECT_EQ(alarms.Count(), 0);
+      EXPECT_TRUE(log.empty());
+    }
   }
 }
 
@@ -177,6 +219,100 @@
   analizers.Register<TEmpty>();
   EXPECT_TRUE(Run("DEFAULT"));
   EXPECT_TRUE(dest.empty());
+}
+
+TEST_F(ConvertObjectTest, TextFormEndsEveryLineWithCrLf) {
+  destText = "old";
+  EXPECT_TRUE(RunText(" table "));
+  EXPECT_EQ(destText, "create table t (a int)\r\n  -- x sysobjects\r\n");
+  // Everything but the destination is the same as for the form that fills lines.
+  EXPECT_EQ(journal, (std::vector<std::string>{"BeginCompile", "Convert P/T", "CheckAlarms", "GetDropScript",
+                                               "EndCompile"}));
+  EXPECT_EQ(drop, std::vector<std::string>{"drop T"});
+  ASSERT_EQ(alarms.Count(), 1);
+  EXPECT_EQ(alarms.Items(0).NumLine, 2);
+  EXPECT_EQ(alarms.Items(0).NumPos, 6);
+  EXPECT_EQ(log, std::vector<std::string>{"Скомпилирован обьект [T]"});
+
+  // A type without an analyzer empties the text of the conversion before.
+  EXPECT_FALSE(RunText("CONSTRAINT RULE"));
+  EXPECT_TRUE(destText.empty());
+}
+
+TEST_F(ConvertObjectTest, ParentTypeNameHoldsForOneConversion) {
+  EXPECT_TRUE(Run("TABLE", TCompileFrame::WholeRun, "VIEW"));
+  EXPECT_EQ(journal.front(), "Convert P/T on VIEW");
+  // The next object names no parent type and must not see the one given before.
+  journal.clear();
+  EXPECT_TRUE(Run("TABLE", TCompileFrame::WholeRun));
+  EXPECT_EQ(journal.front(), "Convert P/T");
+}
+
+TEST_F(ConvertObjectTest, LogLineComesAfterEndCompileAndTheLogIsOptional) {
+  // The log writes into the journal here, which shows its place among the calls.
+  EXPECT_TRUE(ConvertObject(analizers, "TABLE", "P", "T", words, dest, drop, alarms, TCompileFrame::SingleObject,
+                            [&](const std::string& line) { journal.push_back(line); }));
+  EXPECT_EQ(journal, (std::vector<std::string>{"BeginCompile", "Convert P/T", "CheckAlarms", "GetDropScript",
+                                               "EndCompile", "Скомпилирован обьект [T]"}));
+  journal.clear();
+  EXPECT_TRUE(ConvertObject(analizers, "TABLE", "P", "T", words, dest, drop, alarms));
+  EXPECT_EQ(journal.back(), "EndCompile");
+  EXPECT_EQ(dest, (std::vector<std::string>{"create table t (a int)", "  -- x sysobjects"}));
+}
+
+TEST_F(ConvertObjectTest, MarkedWordsBecomeAlarmsInPrintedOrder) {
+  // The last word is marked first, so the order of the alarms can only come from the places where
+  // the words are printed.
+  TRecordingAnalizer::EditText = [](TParserTextWordList& text) {
+    text.MarkAlarm(text.Last(), "LateMark", "late");
+    text.MarkAlarm(text.First(), "EarlyMark", "early");
+  };
+  EXPECT_TRUE(Run("TABLE"));
+  ASSERT_EQ(alarms.Count(), 3);
+  // The alarm of CheckAlarms stands before those of the marks.
+  EXPECT_EQ(alarms.Items(0).VarName, "SysTable");
+  EXPECT_EQ(alarms.Items(1).VarName, "EarlyMark");
+  EXPECT_EQ(alarms.Items(1).Word, "early");
+  EXPECT_EQ(alarms.Items(1).NumLine, 1);
+  EXPECT_EQ(alarms.Items(1).NumPos, 1);
+  EXPECT_EQ(alarms.Items(2).VarName, "LateMark");
+  EXPECT_EQ(alarms.Items(2).Word, "late");
+  EXPECT_EQ(alarms.Items(2).NumLine, 2);
+  EXPECT_EQ(alarms.Items(2).NumPos, 6);
+
+  // The marks go with the text they were tied to; the next conversion starts without them.
+  TRecordingAnalizer::EditText = nullptr;
+  EXPECT_TRUE(Run("TABLE"));
+  ASSERT_EQ(alarms.Count(), 1);
+  EXPECT_EQ(alarms.Items(0).VarName, "SysTable");
+}
+
+TEST_F(ConvertObjectTest, MarkOfADeletedWordPassesToTheNextOne) {
+  TRecordingAnalizer::EditText = [](TParserTextWordList& text) {
+    TParserTextWord* name = text.First()->NextWord();
+    text.MarkAlarm(name, "NameMark", name->Text);
+    text.Delete(name, true);
+  };
+  EXPECT_TRUE(Run("TABLE"));
+  EXPECT_EQ(dest, (std::vector<std::string>{"create table (a int)", "  -- x sysobjects"}));
+  ASSERT_EQ(alarms.Count(), 2);
+  // The alarm keeps the deleted word but stands at the bracket that took its place.
+  EXPECT_EQ(alarms.Items(1).VarName, "NameMark");
+  EXPECT_EQ(alarms.Items(1).Word, "t");
+  EXPECT_EQ(alarms.Items(1).NumLine, 1);
+  EXPECT_EQ(alarms.Items(1).NumPos, 14);
+}
+
+TEST_F(ConvertObjectTest, MarkOfTheDeletedLastWordIsReportedLast) {
+  TRecordingAnalizer::EditText = [](TParserTextWordList& text) {
+    text.MarkAlarm(text.Last(), "GoneMark", "gone");
+    text.Delete(text.Last(), false);
+    text.MarkAlarm(text.First(), "EarlyMark", "early");
+  };
+  EXPECT_TRUE(Run("TABLE"));
+  ASSERT_EQ(alarms.Count(), 3);
+  EXPECT_EQ(alarms.Items(1).VarName, "EarlyMark");
+  EXPECT_EQ(alarms.Items(2).VarName, "GoneMark");
 }
 
 TEST(AnalizerRegistry, RejectsAClassAlreadyRegisteredOrDerivedFromIt) {
@@ -241,11 +377,13 @@
   TConvertContext context;
   TAnalizerObjectList analizers(context);
   analizers.Register<TRecordingAnalizer>();
-  // TAnalizer_Table writes no journal, so only the recording analyzer's entries appear.
+  // TAnalizer_Table writes no journal, so only the entries of the two recording analyzers appear.
   analizers.Register<TAnalizer_Table>();
+  analizers.Register<TDerivedAnalizer>();
   analizers.BeginCompileAll();
   analizers.EndCompileAll();
-  EXPECT_EQ(journal, (std::vector<std::string>{"BeginCompile", "EndCompile"}));
+  // The end calls follow the registry order too; they are not reversed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"BeginCompile", "BeginCompile VIEW", "EndCompile", "EndCompile VIEW"}));
   // Reset by hand, since a plain TEST has no TearDown; EXPECT failures do not stop the test before
   // this line.
   TRecordingAnalizer::Journal = nullptr;
